A skinned button's tooltip shows only while the pointer is over it, so someone tabbing through icon-only buttons never sees what they do. When a button gains focus from the keyboard, show its tooltip after the usual delay, and take it away when the focus leaves, unless the pointer is still on the button.

Today the tooltip belongs entirely to the pointer. The hover path starts `tooltipTimer_`, and `ShowTooltip` shows text only when `hovering_` is true. `focusInEvent` works out whether the focus ring should be shown, repaints and does nothing about the tooltip. Buttons such as the minimise button in the main window get their explanation through `SetTooltipText`, so a sighted keyboard user sees the ring but no text saying what the button does.

`focusRing_` already separates the two kinds of focus. `FocusRingShownFor` answers true for focus from the keyboard and false for focus that the window hands out on activation, so a window that opens does not raise a tooltip by itself. I therefore start the existing timer in `focusInEvent` when `focusRing_` is set and there is a tooltip, and let `ShowTooltip` accept either hovering or ringed focus. Calling `QToolTip::showText` directly from `focusInEvent` would be shorter, but tabbing quickly along a row would then flash a tooltip on every button. With the timer, only a button where the focus stays gets one.

Focus leaving needs its own handling, because a pending timer must not outlive the focus. `focusOutEvent` stops the timer and hides the text, but only when `focusRing_` is set and the pointer is not on the button. If `hovering_` is true, the tooltip still has a reason to be there and a pending hover timer keeps running. `ShowTooltip` also checks `hasFocus()`, since `focusRing_` keeps its value after the focus has gone. A key that turns the ring on after the button already has focus does not start the timer; apart from hovering, only the arrival of keyboard focus does.

Take a button with the tooltip "Minimise", reached by Tab with the pointer elsewhere. Under the present lines `focusInEvent` starts no timer, and `ShowTooltip` would refuse anyway because `hovering_` is false. Under the new lines the timer runs, `hasFocus() && focusRing_` is true, and "Minimise" appears at the button's bottom-left corner. With an empty tooltip the timer is not started. A test should pin down the Tab case, focus given with `Qt::ActiveWindowFocusReason` showing nothing, and focus leaving before the delay ends showing nothing.

@@ -416,7 +416,10 @@
 }
 
 void CPngButton::ShowTooltip() {
-  if (hovering_ && !tooltip_.isEmpty()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), tooltip_, this);
+  // Shown for the pointer on the button, or for focus a keyboard user sees by its ring.
+  const bool keyboardFocus = hasFocus() && focusRing_;
+  if ((hovering_ || keyboardFocus) && !tooltip_.isEmpty())
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), tooltip_, this);
 }
 
 void CPngButton::enterEvent(QEnterEvent* event) {
@@ -462,10 +465,18 @@
 void CPngButton::focusInEvent(QFocusEvent* event) {
   focusRing_ = FocusRingShownFor(event->reason());
   update();
+  // Focus from the keyboard brings the tooltip as hovering does, after the same delay, so
+  // that tabbing quickly past a button shows nothing.
+  if (focusRing_ && !tooltip_.isEmpty()) tooltipTimer_.start();
   QAbstractButton::focusInEvent(event);
 }
 
 void CPngButton::focusOutEvent(QFocusEvent* event) {
+  // With the pointer still on the button the tooltip stays the pointer's.
+  if (focusRing_ && !hovering_) {
+    tooltipTimer_.stop();
+    QToolTip::hideText();
+  }
   update();
   QAbstractButton::focusOutEvent(event);
 }
